Requests for part of an asset under the app scheme are not honoured. A GET that carries a `Range` header gets status 200 and the complete body, so a media element that seeks, or a script that wants a slice of a large file, cannot obtain just that part. A GET for a single byte range should get status 206 with those bytes and a matching `Content-Range`. A range that starts past the end should get status 416 with the real size. Successful answers should advertise byte range support, and requests without a range should keep their status and body.

`finish_on_main` wraps the whole of `answer->body` in a `GBytes`, opens a memory stream over all of it, and passes the status from the asset lookup straight to WebKit. Nothing on that path looks at the request's own headers, so a `Range` header has no effect. The reply is legal HTTP, because a server may ignore ranges, but the page can never get a part of a file. WebKit's media player probably depends on 206 replies when it seeks, so audio and video are the likeliest to suffer.

Take an asset that decodes to 1000 bytes and a GET with `Range: bytes=200-299`. Today the page receives status 200 and a stream of 1000 bytes. With the new behaviour it receives status 206, a stream of 100 bytes and `Content-Range: bytes 200-299/1000`. A GET for the same asset without a `Range` header still receives status 200 and all 1000 bytes, but it now also carries `Accept-Ranges: bytes`.

I could pass the range to the worker and have the lookup return only the part. That would mean changing `assets::serve`, which takes a table, a URL and options and has no notion of ranges. It would also gain little, because the assets are stored as Brotli data and the decoder probably has to run from the start anyway. Cutting the finished body in `finish_on_main` keeps the asset code as it is, and the request object with its headers is already at hand there.

The cut itself should not copy anything. The existing code moves the body to the heap and lets the `GBytes` delete it with the last reference. `g_bytes_new_from_bytes` fits that scheme, since a slice holds a reference to its parent. The full body therefore lives until WebKit has finished with the stream, even when only 100 bytes are sent. Both the slice and the parent need an unref at the end of the function, because the stream keeps its own reference to the slice.

For parsing I use `soup_message_headers_get_ranges` instead of splitting the header by hand. libsoup is already included, and the function handles open ranges such as `bytes=200-` and suffixes such as `bytes=-100` once it knows the total length. It does not check the result against the body, though. For `bytes=-5000` on 1000 bytes it yields a start of -4000, and for `bytes=900-5000` it leaves the end at 5000. I clamp the start to 0 and the end to 999, so the first request gets bytes 0 to 999 and the second gets bytes 900 to 999.

A start at or beyond the size cannot be satisfied. `bytes=1000-` on 1000 bytes asks for a position just after the last one, which is 999, so the comparison has to be `>=`. The answer is then status 416, an empty body and `Content-Range: bytes */1000`, which tells the client the real size. The suffix `bytes=-0` produces a start of 1000 and takes the same route. A range end too large for `goffset` can come back negative, and I treat such a header as if it were absent, because a negative end would break the length calculation.

Several cases deliberately keep the whole body. HTTP defines `Range` for GET, so other methods ignore it. A lookup that did not end in 200, such as the 404 from a table without its entry document, must keep its status. Several separate ranges would require a multipart body, which the standard lets a server decline. An empty body has no part to give, and libsoup treats a total of 0 as an unknown length, so I return early there as well.

`If-Range` needs a decision too. It asks for the part only if the client's validator still matches, and `finish_on_main` has no validator to compare it with. Sending the full body is the safe reading, since the client then replaces whatever it had kept. A request with both `Range` and `If-Range` therefore gets status 200 and everything.

The range headers go in after the loop that copies `answer->headers`. I set them with calls that replace an existing value, so a header of the same name from the lookup cannot appear twice. `Accept-Ranges` depends on the lookup's status being 200, so a 416 reply carries it as well, but a 404 does not. It still has to be checked that the lookup puts no `Content-Length` into its headers, because such a value would describe the full body. WebKit itself learns the length from `webkit_uri_scheme_response_new`, which now receives the size of the part.

A test should load a page under the scheme and fetch a known asset with different `Range` values, comparing the status, `Content-Range` and exact bytes. The useful inputs are a middle range, an open range, a suffix longer than the file, an end past the file, and a start equal to the size. It should also pin that two disjoint ranges, a request with `If-Range` and a request without `Range` all return status 200 with the complete body.

@@ -3,11 +3,14 @@
  * address and starts a task, a worker thread looks up the asset, and finish_on_main builds the
  * WebKit response back on the thread that started the task. The app context travels by address and
  * is read on workers, so it must outlive the web context and not change while requests run.
+ * A GET for a single byte range gets that part alone. The worker still decodes the whole asset;
+ * finish_on_main cuts the part out.
  */
 #include "platform/linux/shell/scheme_handler.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -31,6 +34,38 @@
   g_task_return_pointer(task, answer, [](gpointer p) { delete static_cast<assets::response*>(p); });
 }
 
+// The status to send and the part of the body that goes with it.
+struct body_part {
+  guint status;
+  gsize offset;
+  gsize length;
+};
+
+// Applies the request's Range header to a body of `total` bytes. A header that cannot be honoured
+// as one range is ignored, which HTTP allows, and the whole body goes out.
+body_part select_part(WebKitURISchemeRequest* request, int status, gsize total) {
+  const body_part whole{static_cast<guint>(status), 0, total};
+  if (status != SOUP_STATUS_OK || total == 0) return whole;
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // There is no validator here to compare If-Range with, so the client gets everything afresh.
+  if (soup_message_headers_get_one(headers, "If-Range")) return whole;
+
+  const auto size = static_cast<goffset>(total);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return whole;
+  const SoupRange asked = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  // An end too large for goffset can come back negative.
+  if (count != 1 || asked.end < 0) return whole;
+  if (asked.start >= size) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  // libsoup does not clamp: a suffix longer than the body starts below zero, and an end may lie past it.
+  const goffset start = std::max<goffset>(asked.start, 0);
+  const goffset end = std::min<goffset>(asked.end, size - 1);
+  return {SOUP_STATUS_PARTIAL_CONTENT, static_cast<gsize>(start), static_cast<gsize>(end - start + 1)};
+}
+
 void finish_on_main(GObject* source, GAsyncResult* result, gpointer) {
   auto* request = WEBKIT_URI_SCHEME_REQUEST(source);
   std::unique_ptr<assets::response> answer(
@@ -41,17 +76,31 @@
   auto* body = new std::vector<std::uint8_t>(std::move(answer->body));
   GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
                                              [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, body);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer->status), nullptr);
+  const gsize total = g_bytes_get_size(bytes);
+  const body_part part = select_part(request, answer->status, total);
+  // The slice shares the memory of the whole body and keeps it alive.
+  GBytes* slice = g_bytes_new_from_bytes(bytes, part.offset, part.length);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(slice);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
+  webkit_uri_scheme_response_set_status(response, part.status, nullptr);
   webkit_uri_scheme_response_set_content_type(response, answer->content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", answer->content_type.c_str());
   for (const auto& [name, value] : answer->headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
+  if (answer->status == SOUP_STATUS_OK) soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    // Content-Range names the last byte sent, not the one after it.
+    soup_message_headers_set_content_range(headers, static_cast<goffset>(part.offset),
+                                           static_cast<goffset>(part.offset + part.length - 1),
+                                           static_cast<goffset>(total));
+  } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    soup_message_headers_replace(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
+  g_bytes_unref(slice);
   g_bytes_unref(bytes);
 }
 
